When the drawing process cannot set up its system call filter, or its socket fails while it waits for a request, it stops without a word. We need stderr to say which of these happened, with the system's reason where one is known, so that a failed start can be told from an ordinary shutdown. When the program simply goes away, the process should stay quiet.

forbidWhatDrawingNeverDoes folds every outcome into one bool. A null filter from seccomp_init, a refused seccomp_rule_add and a failed seccomp_load all come back as false, and the negative error code that seccomp_load returns is compared with 0 and dropped. receive has the same gap: n <= 0 covers both an orderly close, where receivePacket returns 0, and a failed recvmsg, where it returns -1 with errno set. Nobody reading the process's output can tell these cases apart.

I report each failure where it is detected, because the cause is still at hand there; a single message in the caller would only know that something returned false. The protocol's Status values are no help either, since a failed filter precedes any request and a broken socket cannot carry a Reply. The filter gets three messages: it could not be created, a rule was refused, or it did not load. The last one includes the text for the negated return code. I keep the return values as they are, and seccomp_release still runs after a refused rule or a failed load.

In receive, -1 alone is not reason enough to complain. On a Unix packet socket, a peer that closes with unread data in its queue can cause ECONNRESET, which here means the program ended before collecting its answers. I treat that like a normal close. receivePacket already retries EINTR, and it does nothing after recvmsg that should disturb errno. If seccomp_load returns -EINVAL, today the result is a bare false; afterwards it is still false, but stderr says that the filter does not load, followed by the text for EINVAL. If recvmsg fails with EBADF, receive still returns false and now names that error, while n == 0 prints nothing.

A test should pin down that closing the socket leaves stderr empty and that starting without a valid socket produces the receive message. One thing still has to be checked: the process limits itself before reading documents, and if that covers file size, a stderr redirected to a regular file may lose these messages, whereas a pipe or terminal is unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sched.h>
@@ -40,8 +41,10 @@
 // carry its own.
 bool forbidWhatDrawingNeverDoes() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
-        return false;
+    if (!filter) {
+        std::fprintf(stderr, "%s: cannot create the system call filter\n", kProgramName);
+        return false;
+    }
     bool ok = true;
     for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
                            SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(execve),
@@ -58,7 +61,13 @@
          seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_NE, self)) == 0;
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(tgkill), 1,
                                 SCMP_A0(SCMP_CMP_NE, self)) == 0;
-    ok = ok && seccomp_load(filter) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "%s: a rule of the system call filter was refused\n", kProgramName);
+    } else if (const int error = seccomp_load(filter); error != 0) {
+        std::fprintf(stderr, "%s: the system call filter does not load: %s\n", kProgramName,
+                     std::strerror(-error));
+        ok = false;
+    }
     seccomp_release(filter);
     return ok;
 }
@@ -75,8 +84,12 @@
     bool truncated = false;
     const ssize_t n =
         kelvo::helper::receivePacket(kDrawingSocket, buffer, sizeof buffer, fds, kMaxDescriptors, &truncated);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        // A program that ends with answers unread resets the connection: that is no failure here.
+        if (n < 0 && errno != ECONNRESET)
+            std::fprintf(stderr, "%s: cannot receive a request: %s\n", kProgramName, std::strerror(errno));
+        return false;
+    }
     if (size_t(n) < sizeof(Request) || truncated) {
         std::memset(request, 0, sizeof *request);
         return true; // answered as a bad request
